The progress tests put a single transfer through each display, although a display announces every transfer with its own caption and can serve several. Nothing pins that a second download starts on a line of its own, on a terminal or in a log, or that a width changed between two downloads applies to the next caption. The width test also says it cuts a character in half, while its 11 bytes end exactly between two characters. Please cover consecutive transfers in both outputs, a real cut inside a character, and the removal of the width limit. The program itself stays unchanged.

Transfer always calls Begin with the same caption, "Download T7I10T10.chm ..". If a test ran it twice on one display, both halves of the output would carry identical text, and a search for the caption could not tell which transfer produced it. That is the practical obstacle to testing consecutive downloads. CTerminalProgress is meant for that use: its Begin is documented as being called before each transfer, with the caption starting a new line, so this is a promise that deserves a check.

I give Transfer a second parameter for the caption and default it to the present text. The tests that call it with only the display then send exactly what they send today. The alternative is to write out the sequence of calls again for the second download, but this would duplicate the helper and let the two copies drift apart. For the second caption I use "Download T7I10T10_2.chm ..", which does not contain the first caption, so searches for either one stay unambiguous.

On a terminal I record the output length after the first transfer and then run the second. The first line end must be the byte just before that position, and "\rDownload T7I10T10_2.chm .." must first occur exactly at that position. The only further line end must be the last byte of the output. I also look for the second caption followed by the 100% figures and a line end. Together these checks catch a second download that continues the old line, as well as one that leaves an extra empty line.

The second caption is deliberately two characters longer than the first. A terminal line blanks what is left of a longer earlier drawing, and a shorter caption would make the expected text depend on when the display forgets the old length. I also do not assert that figures from the first transfer are absent from the very first drawing of the second. Begin probably clears them, but this should be checked in its implementation before a test fixes it.

In Lines mode the output is short enough to compare in full. Today the expectation for plain is the caption and one indented line of figures. After a second transfer on the same display, the expected string is those two lines followed by "Download T7I10T10_2.chm .." and the same figures. The existing comparison stays in place ahead of the second transfer, so a failure shows whether the first transfer or the second one went wrong.

The width test has a different weakness. With a width of 12, its comment says that 11 bytes fit and that the second u-umlaut would be cut in half. However, "Download " takes 9 bytes and the first u-umlaut takes 2, so 11 bytes end exactly between the two characters. A plain cut at 11 bytes gives the expected "\rDownload \xC3\xBC" even with no care for multi-byte characters. The check is still correct, so I keep it and only correct the comment.

For a real split I end that line, set the width to 11 and begin a caption with a euro sign, which is three bytes long. By the same rule 10 bytes fit, so a plain cut would keep the lead byte \xE2 without the two bytes that belong to it. The test expects "\rDownload " at the start of the new output and no \xE2 after that position. I search instead of comparing the whole remainder, because trailing blanks would not be an error here. This step also shows that a width set between two downloads applies to the next one.

Finally I end that line as well, set the width to 0, which the display documents as no limit, and begin the same caption again. Now "\rDownload \xE2\x82\xAC .." must stand complete at the start of the new output. This guards against a limit that survives from the earlier transfer, and against 0 being treated as a width that leaves no room. Only the tests change, and they need no further include.

@@ -7,9 +7,10 @@
 namespace {
 
 // What the transfer engine calls for a body of 3 MB, as it would.
-void Transfer(CTerminalProgress& progress)
+// The caption can be given, to tell several transfers on one display apart.
+void Transfer(CTerminalProgress& progress, const std::string& caption = "Download T7I10T10.chm ..")
 {
-    progress.Begin("Download T7I10T10.chm ..");
+    progress.Begin(caption);
     progress.ShowStatus("Connecting to", "127.0.0.1");
     progress.SetProgressRange(0, 100);
     progress.SetPercent(40);
@@ -41,12 +42,35 @@
     EXPECT_NE(text.find("\rDownload T7I10T10.chm ..  0%                "), std::string::npos) << text;
 }
 
+TEST(CTerminalProgressTest, NextTransferStartsALineOfItsOwn)
+{
+    std::ostringstream out;
+    CTerminalProgress progress(out, CTerminalProgress::Mode::Terminal);
+    Transfer(progress);
+    const std::size_t second = out.str().size();
+    Transfer(progress, "Download T7I10T10_2.chm ..");
+    const std::string text = out.str();
+    // The second caption follows the first line's end, with no empty line between.
+    EXPECT_EQ(text.find('\n'), second - 1) << text;
+    EXPECT_EQ(text.find("\rDownload T7I10T10_2.chm .."), second) << text;
+    EXPECT_NE(
+        text.find("\rDownload T7I10T10_2.chm ..  100%  120 Kb/s  01:03 (1.2 MB of 3.0 MB copied)\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find('\n', second), text.size() - 1) << text;
+}
+
 TEST(CTerminalProgressTest, LinesForLogsAndNothingWhenQuiet)
 {
     std::ostringstream lines;
     CTerminalProgress plain(lines, CTerminalProgress::Mode::Lines);
     Transfer(plain);
     EXPECT_EQ(lines.str(), "Download T7I10T10.chm ..\n  40%  120 Kb/s  01:03 (1.2 MB of 3.0 MB copied)\n");
+
+    // The next transfer adds its caption and figures below.
+    Transfer(plain, "Download T7I10T10_2.chm ..");
+    EXPECT_EQ(lines.str(),
+        "Download T7I10T10.chm ..\n  40%  120 Kb/s  01:03 (1.2 MB of 3.0 MB copied)\n"
+        "Download T7I10T10_2.chm ..\n  40%  120 Kb/s  01:03 (1.2 MB of 3.0 MB copied)\n");
 
     // Without a length there is no time left: the rate makes the line.
     std::ostringstream unsized;
@@ -67,6 +91,21 @@
     CTerminalProgress progress(out, CTerminalProgress::Mode::Terminal);
     progress.SetWidth(12);
     progress.Begin("Download \xC3\xBC\xC3\xBC ..");
-    // 11 bytes fit; the second u-umlaut would be cut in half, so it goes whole.
+    // 11 bytes fit: the first u-umlaut ends there, the second stays out.
     EXPECT_EQ(out.str(), "\rDownload \xC3\xBC");
+    progress.End();
+
+    // Narrower for the next transfer: 10 bytes would cut the euro sign, so it goes whole.
+    const std::size_t narrow = out.str().size();
+    progress.SetWidth(11);
+    progress.Begin("Download \xE2\x82\xAC ..");
+    EXPECT_EQ(out.str().find("\rDownload ", narrow), narrow) << out.str();
+    EXPECT_EQ(out.str().find('\xE2', narrow), std::string::npos) << out.str();
+    progress.End();
+
+    // 0 takes the limit away again.
+    const std::size_t unlimited = out.str().size();
+    progress.SetWidth(0);
+    progress.Begin("Download \xE2\x82\xAC ..");
+    EXPECT_EQ(out.str().find("\rDownload \xE2\x82\xAC ..", unlimited), unlimited) << out.str();
 }
